When a message box goes away without anyone pressing a button, for instance because the application's event loop ends under it, the caller is told that the last button was pressed. That button can be the one that does harm, such as Yes after No, or Retry after Cancel. Such a box should answer with a declining button if it offers one, otherwise with its stated default if offered, and only then with the last button.

When the box's result matches none of the request's buttons, `PresentWithQMessageBox` returns `request.Buttons.back()`. A modal `QMessageBox` ends this way when it is hidden from outside or when `QCoreApplication::exit` ends its event loop: its result is then 0, which is `QMessageBox::NoButton`. The last button is a guess based on position. It works for Yes followed by No, because No happens to come last, but nothing requires callers to put the declining button there.

Take a request with the buttons No and Yes and the default No. If the box is hidden before anyone answers, the present code returns Yes, so the caller goes ahead with something nobody agreed to. With Cancel and Retry, it returns Retry. After the change, these two requests give No and Cancel. Yes followed by No still gives No, and a lone OK still gives OK.

I want the answer to depend on what the buttons mean, so a small helper looks for Cancel, then Abort, then No. This is the order in which `QMessageBox` picks its own Escape button for these buttons, so a box closed from outside and a box dismissed with Escape agree. Going straight to the stated default would be simpler, but it is wrong for Yes and No with the default Yes: today that request gives No when nobody presses anything, and it would start giving Yes. The default answers a press of Return, and here nobody has pressed anything. It is still a good second choice when no declining button is offered, because the message-box layer asks a question whose first answer does harm to name a harmless default.

The default is optional, and nothing in the request's type ties it to the list of buttons. The helper therefore compares it with the offered buttons and returns it only on a match, so the caller still gets one of its own buttons. With OK and Retry and the default OK, the answer changes from Retry to OK; without a default it stays Retry. Abort, Retry and Ignore in that order change from Ignore to Abort, which callers could notice, but Abort is also what Escape gives for that box. An empty button list stays unsupported, since `back()` is still read at the end. I leave the Escape key alone: where Qt finds no button for it, ignoring the key is safer than choosing one, and a real press is still returned as it is.

A test has to run on a platform where the box is really shown, because the standard error path answers with the first button and does not reach this code. A timer can hide `QApplication::activeModalWidget()` while the box is up. The cases worth pinning down are No and Yes giving No, Cancel and Retry giving Cancel, OK and Retry with and without the default OK, and a default that is not among the buttons, which should fall through to the last one.

@@ -66,6 +66,28 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// The answer of a box that went away with no button pressed: it was hidden from outside, or the
+// application's event loop ended under it. The place of a button in the list says nothing about
+// what it does, so a button that declines is looked for first, in the order in which QMessageBox
+// picks its own Escape button.
+TMsgButton AnswerWithoutPress(const TMessageBoxRequest& request) {
+    for (TMsgButton declining : {TMsgButton::Cancel, TMsgButton::Abort, TMsgButton::No}) {
+        for (TMsgButton b : request.Buttons) {
+            if (b == declining) {
+                return b;
+            }
+        }
+    }
+    // Nothing declines: the stated default is the harmless answer of a question that can do harm.
+    // It counts only when it is one of the request's buttons.
+    for (TMsgButton b : request.Buttons) {
+        if (b == request.Default) {
+            return b;
+        }
+    }
+    return request.Buttons.back();
+}
+
 }  // namespace
 
 TMsgButton PresentWithQMessageBox(const TMessageBoxRequest& request) {
@@ -98,8 +120,8 @@
             return b;
         }
     }
-    // A result that matches none of the request's buttons is answered with the last one.
-    return request.Buttons.back();
+    // A result that matches none of the request's buttons means that nobody pressed one.
+    return AnswerWithoutPress(request);
 }
 
 void InstallQtMessageBoxPresenter() {
